The tests for opening a bad file from the two previews can pass without the open dialog having been answered. If the preview window never becomes active, the helper returns a text that the tests accept as the loader's message. They also never look at the words of the text report that should have stayed on screen, and nothing covers cancelling the open dialog or opening a good file after several bad ones. Make these tests fail when the dialog is not answered, and cover the kept words, the cancelled dialog and the later good file in both previews where each applies.

The weak point is the return value of openByKeys. It returns a QString that normally holds the text of the message box, but when the window does not become active it returns "the window never became active" through the same channel. Both tests then check only that the returned text is not empty.

Take "vazio.GVP" with a window that fails to become active. Under the present lines, shown holds "the window never became active", so EXPECT_FALSE(shown.isEmpty()) passes. The caption, the panel text "Página: 2 de 3", the page size and the title "Vendas" are also unchanged, because no file was opened. Only the later Page Down check might notice, and it would point at the wrong cause.

With the new lines the same situation calls ADD_FAILURE with that text and returns an Opening whose answered is false and whose message is empty. EXPECT_TRUE(opening.answered) then fails, and so does the check that the loader gave a message. The reader sees at once that the open never happened.

I considered keeping the QString and comparing it with the sentinel text in each loop. That leaves two meanings in one value, and every new case would have to remember the comparison. A small struct with a flag and a message keeps the two facts apart, and a cancelled dialog needs exactly that: answered is true while message is empty.

There is a second problem in the helper. The answer to the message box captures shown by reference, and whenModal keeps an unanswered request alive for up to 200000 turns of the event loop. If no box appears, the request outlives the local variable it writes to. Today that happens only when an open has gone wrong, but a cancelled dialog and a good file both end without a box, so the new cases would make it the normal course.

Copying the result into shared storage would cure the dangling reference but not the leftover request. A request left by the cancelled open could take the box meant for a later open, and that later open would then report an empty message. So the box is watched by a QTimer that is local to the helper. It is destroyed when the helper returns, and it uses the same conditions as whenModal: the active modal widget has the right type, is visible and is the active window.

The timer stops itself before it sends Enter, so it answers at most one box for each open, as before. I keep that limit deliberately, because a second box would be a surprise that the test should not quietly dismiss. The interval stays zero, so the box is picked up as promptly as it is now.

The file dialog still goes through whenModal, since every case expects that dialog. Its answer can linger when the dialog does not come, so it writes into an Opening held by a shared_ptr, which is safe however late it runs. I also arm it only after showActive has succeeded, so a window that never becomes active leaves nothing pending.

The next gap is content. The text test compares the caption, the page panel, the page size and the title, but not the words of the pages. A store that had lost or mixed its items while still counting three pages would satisfy all of these. TextoDaPagina gives the text of a page, and SubstituirRelatorio promises that the store stays as it was when a load fails. I therefore take the texts of all the pages before the first bad file and compare them after every attempt.

For the report in the test, the snapshot has three entries, for "UM", "DOIS" and "TRES". I assert that the second entry contains "DOIS" before relying on the snapshot, because comparing two empty lists would prove nothing. After "cortado.GVP", whose head carries the title "OUTRO" and a line count of 10, the list must still equal the one taken at the start.

For the prepared preview I do not add a comparison of content. Saving the pages again and comparing bytes is tempting, but it would also test whether saving is stable after the pages have been shown, which is a different question. The page count and the walk to "Pág. 1 de 4" remain the evidence there, and I add a check that End leads back to the last page.

Cancelling is the other way an open can end without a new report. The helper moves to the name box and presses Escape without typing first, because typed text could open the completer's popup, and that popup would probably take the Escape. The expectations are that no message appears and that everything checked after a bad file still holds. To apply the same checks in both situations, each test gathers them in a local expectKept, which leaves the page where it found it and so can be called repeatedly.

Finally, a window that only ever refuses files would pass the present tests. After the bad files and the cancelled dialog, each test opens a good report of two pages. The text preview must then show the title "Compras", two pages and "CINCO" on the second one, and the prepared preview must count two pages. I do not assert which page the new report opens at, because the windows also remember places and that is not the subject here.

The good files are written beside the existing ones, before either window is shown. The prepared one comes from WritePreparedReport, which builds it in a report of its own, so the report on screen is not touched by the preparation. The three bad files of each test and every existing check stay. What still has to be confirmed by running the tests is that Escape in the name box reaches the dialog on the platform they use, which is probably so because the other answers travel the same way.

@@ -1,5 +1,6 @@
-// Opening a file that is no report from either preview, by keys through Qt's own file dialog
-// and the viewer's real message box: the report on screen stays, with its caption and its page.
+// Opening another file from either preview, by keys through Qt's own file dialog and the
+// viewer's real message box: when the file is no report, or the dialog is cancelled, the report
+// on screen stays, with its caption and its page; a good file still opens afterwards.
 
 #include "active_window.h"
 #include "app/common/viewer_settings.h"
@@ -19,8 +20,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace zr::app {
 namespace {
@@ -28,27 +34,70 @@
 using test::ReportBuilder;
 using test::TempDir;
 
-// Arranges the answers to the open dialog (the file's name typed, Enter) and to the message
-// box that follows (Enter), then presses Ctrl+O where the user is in `window`. Returns the
-// message shown.
-QString openByKeys(QWidget& window, const QString& fileName) {
-    QString shown;
-    test::whenModal<QFileDialog>([fileName](QFileDialog& dialog) {
-        if (!test::typeFileName(dialog, fileName) || !test::confirmFileDialog(dialog)) {
+// What came of one Ctrl+O.
+struct Opening {
+    bool answered = false; // the open dialog came and took its keys
+    QString message;       // the text of the message box that followed, empty when none did
+};
+
+// Presses Ctrl+O where the user is in `window`. The open dialog is answered by `answer`, which
+// returns false when its keys did not get through; a message box that follows gets Enter.
+Opening pressOpen(QWidget& window, const std::function<bool(QFileDialog&)>& answer) {
+    // Shared, because the dialog's answer stays set up for a while when no dialog comes.
+    auto opening = std::make_shared<Opening>();
+    if (!test::showActive(&window) || !QApplication::focusWidget()) {
+        ADD_FAILURE() << "the window never became active";
+        return *opening;
+    }
+    test::whenModal<QFileDialog>([opening, answer](QFileDialog& dialog) {
+        opening->answered = answer(dialog);
+        if (!opening->answered) {
             dialog.reject();
         }
     });
-    test::whenModal<QMessageBox>([&shown](QMessageBox& box) {
-        shown = box.text();
-        test::key(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    if (!test::showActive(&window) || !QApplication::focusWidget()) {
-        return QStringLiteral("the window never became active");
-    }
+    // Not every open ends with a box: this watch ends with the call, so that it never takes
+    // the box of a later one.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [opening, &boxWatch] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible() && box->isActiveWindow()) {
+            boxWatch.stop();
+            opening->message = box->text();
+            test::key(QApplication::focusWidget(), Qt::Key_Return);
+        }
+    });
+    boxWatch.start(0);
     test::key(QApplication::focusWidget(), Qt::Key_O, {}, Qt::ControlModifier);
     // Back to the window, as the desktop gives it back its focus once the box has gone.
     test::showActive(&window);
-    return shown;
+    return *opening;
+}
+
+// Opens `fileName`: its name typed, Enter.
+Opening openByKeys(QWidget& window, const QString& fileName) {
+    return pressOpen(window, [fileName](QFileDialog& dialog) {
+        return test::typeFileName(dialog, fileName) && test::confirmFileDialog(dialog);
+    });
+}
+
+// Leaves the open dialog with Escape.
+Opening cancelByKeys(QWidget& window) {
+    return pressOpen(window, [](QFileDialog& dialog) {
+        if (!test::tabTo(test::fileNameBox(dialog))) {
+            return false;
+        }
+        test::key(QApplication::focusWidget(), Qt::Key_Escape);
+        return true;
+    });
+}
+
+// The text of every page of the open text report.
+QStringList pageTexts(textreport::TGravana& g) {
+    QStringList texts;
+    for (int page = 1; page <= g.TotalPaginas(); ++page) {
+        texts.append(g.TextoDaPagina(page));
+    }
+    return texts;
 }
 
 // What is no report to the loaders: nothing, the other kind, and a file cut short in its head.
@@ -65,6 +114,11 @@
                                                   .item(2, 1, 1, "DOIS")
                                                   .item(3, 1, 1, "TRES")
                                                   .build());
+    const QString other = dir.write("outro.GVP", ReportBuilder()
+                                                     .title("Compras")
+                                                     .item(1, 1, 1, "QUATRO")
+                                                     .item(2, 1, 1, "CINCO")
+                                                     .build());
     const BadFile bad[] = {
         {"vazio.GVP", {}},
         {"preparado.GVP", "<?xml version=\"1.0\"?><preparedreport><previewpages/>"
@@ -87,20 +141,39 @@
     const QString caption = window.windowTitle();
     const QSize page = window.tamanhoPagina();
     ASSERT_EQ(window.Panels[0]->text(), QStringLiteral("Página: 2 de 3"));
-
-    for (const BadFile& b : bad) {
-        SCOPED_TRACE(b.name);
-        const QString shown = openByKeys(window, dir.write(b.name, b.bytes));
-        EXPECT_FALSE(shown.isEmpty()); // the loader said why
+    const QStringList texts = pageTexts(g);
+    ASSERT_TRUE(texts.value(1).contains(QStringLiteral("DOIS")));
+
+    const auto expectKept = [&] {
         EXPECT_EQ(window.windowTitle(), caption);
         EXPECT_EQ(window.Panels[0]->text(), QStringLiteral("Página: 2 de 3"));
         EXPECT_EQ(window.tamanhoPagina(), page);
         EXPECT_EQ(g.TitulodoRelatorio, QByteArray("Vendas"));
+        EXPECT_EQ(pageTexts(g), texts);
         // The old report goes on: its next page is there.
         test::key(QApplication::focusWidget(), Qt::Key_PageDown);
         EXPECT_EQ(window.Panels[0]->text(), QStringLiteral("Página: 3 de 3"));
         test::key(QApplication::focusWidget(), Qt::Key_PageUp);
-    }
+    };
+    for (const BadFile& b : bad) {
+        SCOPED_TRACE(b.name);
+        const Opening opening = openByKeys(window, dir.write(b.name, b.bytes));
+        EXPECT_TRUE(opening.answered);
+        EXPECT_FALSE(opening.message.isEmpty()); // the loader said why
+        expectKept();
+    }
+    const Opening cancelled = cancelByKeys(window);
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_TRUE(cancelled.message.isEmpty());
+    expectKept();
+
+    // A good file still takes the old report's place.
+    const Opening opened = openByKeys(window, other);
+    EXPECT_TRUE(opened.answered);
+    EXPECT_TRUE(opened.message.isEmpty());
+    EXPECT_EQ(g.TitulodoRelatorio, QByteArray("Compras"));
+    EXPECT_EQ(window.totalPaginas(), 2);
+    EXPECT_TRUE(pageTexts(g).value(1).contains(QStringLiteral("CINCO")));
     window.close();
     g.Abortar();
 }
@@ -117,6 +190,9 @@
     const QString good = dir.path("bom.QP3");
     ASSERT_TRUE(report.PreviewPages().SaveToFile(good));
     const QByteArray goodBytes = TempDir::read(good);
+    const QString other = dir.path("outro.QP3");
+    options.pages = 2;
+    ASSERT_TRUE(tools::WritePreparedReport(other, options));
     const BadFile bad[] = {
         {"vazio.QP3", {}},
         {"texto.QP3", ReportBuilder().item(1, 1, 1, "UM").build()},
@@ -134,17 +210,32 @@
     const QString where = form.StatusFields[0]->text();
     ASSERT_EQ(where, QStringLiteral("Pág. 4 de 4"));
 
-    for (const BadFile& b : bad) {
-        SCOPED_TRACE(b.name);
-        const QString shown = openByKeys(form, dir.write(b.name, b.bytes));
-        EXPECT_FALSE(shown.isEmpty());
+    const auto expectKept = [&] {
         EXPECT_EQ(form.windowTitle(), caption);
         EXPECT_EQ(form.StatusFields[0]->text(), where);
         EXPECT_EQ(form.Preview()->PageCount(), 4);
         test::key(QApplication::focusWidget(), Qt::Key_Home);
         EXPECT_EQ(form.StatusFields[0]->text(), QStringLiteral("Pág. 1 de 4"));
         test::key(QApplication::focusWidget(), Qt::Key_End);
-    }
+        EXPECT_EQ(form.StatusFields[0]->text(), where);
+    };
+    for (const BadFile& b : bad) {
+        SCOPED_TRACE(b.name);
+        const Opening opening = openByKeys(form, dir.write(b.name, b.bytes));
+        EXPECT_TRUE(opening.answered);
+        EXPECT_FALSE(opening.message.isEmpty());
+        expectKept();
+    }
+    const Opening cancelled = cancelByKeys(form);
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_TRUE(cancelled.message.isEmpty());
+    expectKept();
+
+    // A good file still takes the old report's place.
+    const Opening opened = openByKeys(form, other);
+    EXPECT_TRUE(opened.answered);
+    EXPECT_TRUE(opened.message.isEmpty());
+    EXPECT_EQ(form.Preview()->PageCount(), 2);
 }
 
 } // namespace
